The slot tests for the registry and translation classes repeat the same scaffolding by hand. The number, text and bytes entries each spell out the same write, read and compare sequence. The temporary, system and Windows folders are each fetched through a hand-made buffer. The translation test reuses one raw array pointer for three different arrays and has to free it at the right moments. This buries what each case really checks and makes a new case easy to get wrong. State each of these patterns once, and keep every slot call, expected value and check as it is today.

The three registry entry cases have one shape. A value goes in through an `EcrireREG_` slot, comes back through the matching `LireREG_` slot, and is compared with an expected `Value`. What differs is the type suffix, the entry name, the argument written and the value expected. Today each case spells out both slot names as strings, both calls and the entry name twice, so a reader has to compare nearly identical statements to find those differences.

The repetition also leaves room for a quiet mistake. Someone who copies the text case to cover another type has to change the entry name in two calls and the type in two strings and two method names. If one string is missed, the wrong slot is noted as reached. `SlotLog` inserts whatever name it is given and checks in its destructor that the slots are all reached, so the names matter as much as the calls.

I put the sequence in a generic lambda, `comesBack`, inside the registry test. It belongs there because it needs `registry`, `slots`, `key`, `entry` and `result`, which are all locals of that test. As a free function it would need those five as extra parameters and would be harder to read than the code it replaces.

The slots themselves go in as pointers to members of `_Cls_InitREG`, and the type suffix goes in as a string from which both logged names are built. For `DWORD` the names come out as `EcrireREG_DWORD` and `LireREG_DWORD`, exactly the strings logged now. A macro could paste the method names from the suffix as well, but it would hide the methods from a search. With member pointers, `EcrireREG_DWORD` still appears in full where it is exercised.

The written argument is a forwarding reference because the cases pass different things. The number case passes a `long*`, while the text and bytes cases pass a temporary `Variable`. Inside the lambda that parameter is an lvalue, so `Variable` still converts through its non-const `operator BSTR*`, and the temporary lives until the whole call to `comesBack` is finished. The calls to `key()` and `entry(name)` stay inside the lambda, once for the write and once for the read, so each slot still gets fresh variables.

Take the number case as an example. Today -5 is written under `nombre`, and `result` is compared with `Value(-5)` after the read. Under the new code the same pointer to `number` is written, the same entry is read and the same `Value(-5)` is expected. The bytes case still passes the text of three characters with the embedded null, built with its explicit length, both as the written argument and as the expected value. I keep that length and its comment, because without the length the text would end at the null.

There is one cost. A failed comparison is now reported at the line inside the lambda, which all three cases share. I therefore stream the type suffix into the `EXPECT_EQ`, so a failure says whether it is `DWORD`, `STRING` or `BINARY`. The status checks need nothing extra, because `SlotLog::reached` already adds the slot name to its own message.

The folder calls repeat on a smaller scale. `temporaryFolder` declares a `MAX_PATH` buffer, and the registry test declares another that it fills first with `GetSystemDirectoryW` and then with `GetWindowsDirectoryW`. In the test, the expected value is whatever that shared buffer holds at the moment of the check, so the order of the statements carries meaning that is easy to miss. `folderFrom` takes the function to call and returns the folder as a `std::wstring`, so each expectation names its own source.

`GetTempPathW` does not quite fit, because it takes the size first and the buffer second, while the other two take the buffer first. A small lambda swaps the arguments, which is why `folderFrom` is a template and not a function taking one fixed pointer type. I also let the temporary helper take the file name, since its uses in these tests all append one directly. With a temporary folder of `C:\Temp\`, for instance, `temporaryFile(L"profil.ini")` gives `C:\Temp\profil.ini`, just as the concatenation does now.

The translation test is where the manual work is most fragile. One `SAFEARRAY*` named `messages` holds the array that is saved, then the one-element array that loading replaces, then a null pointer that loading fills in. Each stage ends with its own `SafeArrayDestroy`. The present sequence is correct as far as I can tell, and I find no leak in it. It stays correct only while each destroy sits before the next assignment, and a check that returns early between the two would skip the cleanup.

I replace `arrayOf` with a class, `TextArray`, that owns the pointer. `Value` already has a `texts` function, but it makes a `VARIANT`, and these slots are handed the address of a `SAFEARRAY*`. `TextArray` therefore exposes `address()` for the calls and destroys whatever the pointer holds at the end. That last part matters for `Charger_TousLesMessages`, which may leave a different array in the variable from the one that went in. Copying is deleted, because two owners of the same pointer would destroy it twice.

The null case needs its own care. A default-made `TextArray` holds a null pointer, so its address gives the slot the same input as `messages = nullptr` does today. If the slot fails to make an array, `ASSERT_NE` returns from the test with the pointer still null, and the destructor skips `SafeArrayDestroy` in that case. The assertion keeps its message and remains fatal.

The three arrays become three variables, `saved`, `replaced` and `made`, and they now live until the end of the test instead of being freed between stages. They are small arrays of texts and no later step depends on their being gone, so I accept that. The bound and the element are read through `upper()` and `at()`. For the replaced array the expectations are still 4 for the upper bound and `trois` at index 3. A failed read leaves 0 or an empty text there, so neither check can pass by accident.

These are tests, so the checks themselves pin the behaviour, and I add no further cases. What I want to confirm when building is that every expected value survives unchanged and that the set of logged slot names is the same as before. A name built wrongly from its suffix should then probably show up as a slot that the test has not reached.

@@ -13,11 +13,19 @@
 namespace tovera::client {
 namespace {
 
-// GetTempPathW returns the folder ending in a backslash, so callers append file names directly.
-std::wstring temporaryFolder() {
+/// The folder that a function of the system writes to the buffer it is given.
+template <class Function>
+std::wstring folderFrom(Function write) {
     wchar_t folder[MAX_PATH]{};
-    GetTempPathW(MAX_PATH, folder);
+    write(folder, MAX_PATH);
     return folder;
+}
+
+/// The path of a file with this name in the temporary folder.
+std::wstring temporaryFile(const wchar_t* name) {
+    // GetTempPathW takes the size before the buffer, unlike the other folder functions. It returns
+    // the folder ending in a backslash, so the name follows directly.
+    return folderFrom([](wchar_t* folder, UINT size) { return GetTempPathW(size, folder); }) + name;
 }
 
 /// One `BSTR` variable, made anew for each call, since most come back changed.
@@ -43,23 +51,26 @@
     slots.reached("CreerREG_Cle", registry->CreerREG_Cle(path, result.out()));
     EXPECT_EQ(result.type(), VT_EMPTY);
     EXPECT_EQ(path.str(), L"Software\\TOVERA client");
+    // Writes an entry through the slot for its type, reads it through the matching one, and expects
+    // the value back. The type is the end of both slot names.
+    const auto comesBack = [&](const std::string& type, const wchar_t* name, auto write, auto&& written,
+                               auto read, const Value& expected) {
+        slots.reached("EcrireREG_" + type,
+                      (registry.get()->*write)(key(), entry(name), written, result.out()));
+        slots.reached("LireREG_" + type, (registry.get()->*read)(key(), entry(name), result.out()));
+        EXPECT_EQ(result, expected) << type;
+    };
     // A negative number, so reading it back shows the sign survives the entry.
     long number = -5;
-    slots.reached("EcrireREG_DWORD",
-                  registry->EcrireREG_DWORD(key(), entry(L"nombre"), &number, result.out()));
-    slots.reached("LireREG_DWORD", registry->LireREG_DWORD(key(), entry(L"nombre"), result.out()));
-    EXPECT_EQ(result, Value(-5));
-    slots.reached("EcrireREG_STRING",
-                  registry->EcrireREG_STRING(key(), entry(L"texte"), Variable(L"été"), result.out()));
-    slots.reached("LireREG_STRING", registry->LireREG_STRING(key(), entry(L"texte"), result.out()));
-    EXPECT_EQ(result, Value(L"été"));
+    comesBack("DWORD", L"nombre", &_Cls_InitREG::EcrireREG_DWORD, &number,
+              &_Cls_InitREG::LireREG_DWORD, Value(-5));
+    comesBack("STRING", L"texte", &_Cls_InitREG::EcrireREG_STRING, Variable(L"été"),
+              &_Cls_InitREG::LireREG_STRING, Value(L"été"));
     // Three characters with an embedded null; the explicit length keeps the null and the character
     // after it in the text.
     const std::wstring bytes(L"a\0é", 3);
-    slots.reached("EcrireREG_BINARY",
-                  registry->EcrireREG_BINARY(key(), entry(L"octets"), Variable(bytes), result.out()));
-    slots.reached("LireREG_BINARY", registry->LireREG_BINARY(key(), entry(L"octets"), result.out()));
-    EXPECT_EQ(result, Value(bytes));
+    comesBack("BINARY", L"octets", &_Cls_InitREG::EcrireREG_BINARY, Variable(bytes),
+              &_Cls_InitREG::LireREG_BINARY, Value(bytes));
     slots.reached("EcritureREG_Software_RepInstall",
                   registry->EcritureREG_Software_RepInstall(Variable(L"TOVERA client"),
                                                             Variable(L"C:\\Appli"), text.out()));
@@ -78,7 +89,7 @@
 
     // The profile file is used by the existence, name and rename checks below, and removed only at
     // the end under its new name.
-    const auto file = temporaryFolder() + L"profil.ini";
+    const auto file = temporaryFile(L"profil.ini");
     long written = 0;
     slots.reached("IniEcrire", registry->IniEcrire(Variable(L"S"), Variable(L"K"), Variable(L"été"),
                                                    Variable(file), &written));
@@ -92,13 +103,10 @@
     slots.reached("WinIniLire", registry->WinIniLire(Variable(L"TOVERA client"), Variable(L"K"),
                                                      Variable(L""), text.out()));
     EXPECT_EQ(text.str(), L"v");
-    wchar_t folder[MAX_PATH]{};
-    GetSystemDirectoryW(folder, MAX_PATH);
     slots.reached("RetourneCheminSystem", registry->RetourneCheminSystem(text.out()));
-    EXPECT_EQ(text.str(), folder);
-    GetWindowsDirectoryW(folder, MAX_PATH);
+    EXPECT_EQ(text.str(), folderFrom(GetSystemDirectoryW));
     slots.reached("RetourneCheminWindows", registry->RetourneCheminWindows(text.out()));
-    EXPECT_EQ(text.str(), folder);
+    EXPECT_EQ(text.str(), folderFrom(GetWindowsDirectoryW));
 
     // Starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an output left untouched
     // fails the check.
@@ -115,55 +123,79 @@
     const Text shortName(text.str());
     slots.reached("GET_NomLong", registry->GET_NomLong(shortName.get(), text.out()));
     EXPECT_EQ(_wcsicmp(text.str().c_str(), file.c_str()), 0) << utf8(text.str());
-    const auto renamed = temporaryFolder() + L"autre.ini";
+    const auto renamed = temporaryFile(L"autre.ini");
     slots.reached("RenommerFichier", registry->RenommerFichier(Variable(file), Variable(renamed), &found));
     EXPECT_EQ(found, VARIANT_TRUE);
     // Deleting under the new name also proves the rename took place.
     EXPECT_TRUE(DeleteFileW(renamed.c_str()));
 }
 
-/// An array of texts with bounds 1 to their number.
-SAFEARRAY* arrayOf(std::initializer_list<std::wstring> texts) {
-    // Lower bound 1; each text goes in from a temporary Text, and SafeArrayPutElement stores its
-    // own copy of a BSTR.
-    SAFEARRAY* const made = SafeArrayCreateVector(VT_BSTR, 1, static_cast<ULONG>(texts.size()));
-    long index = 0;
-    for (const auto& text : texts) {
-        ++index;
-        SafeArrayPutElement(made, &index, Text(text).get());
-    }
-    return made;
-}
+/// An array of texts that owns what it holds, also after a call has put another array there.
+class TextArray {
+  public:
+    /// No array yet, only the place for one.
+    TextArray() = default;
+    /// An array with bounds 1 to the number of texts.
+    TextArray(std::initializer_list<std::wstring> texts)
+        : array_(SafeArrayCreateVector(VT_BSTR, 1, static_cast<ULONG>(texts.size()))) {
+        // Each text goes in from a temporary Text, and SafeArrayPutElement stores its own copy of a
+        // BSTR.
+        long index = 0;
+        for (const auto& text : texts) {
+            ++index;
+            SafeArrayPutElement(array_, &index, Text(text).get());
+        }
+    }
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+    ~TextArray() {
+        if (array_ != nullptr) {
+            SafeArrayDestroy(array_);
+        }
+    }
+
+    SAFEARRAY* get() const { return array_; }
+    /// The variable itself, for calls that may replace the array.
+    SAFEARRAY** address() { return &array_; }
+    long upper() const {
+        long bound = 0;
+        SafeArrayGetUBound(array_, 1, &bound);
+        return bound;
+    }
+    std::wstring at(long index) const {
+        Text text;
+        SafeArrayGetElement(array_, &index, text.out());
+        return text.str();
+    }
+
+  private:
+    SAFEARRAY* array_ = nullptr;
+};
 
 TEST(BySlot, Translation) {
     const auto translation = Component::loaded().create<Cls_Traduction, _Cls_Traduction>();
     SlotLog slots(translation.get());
-    const auto file = temporaryFolder() + L"langue.lng";
+    const auto file = temporaryFile(L"langue.lng");
     // Messages are numbered from 1: number 2 below reads the second, été.
-    SAFEARRAY* messages = arrayOf({L"un", L"été", L"trois"});
-    slots.reached("Sauver_TousLesMessages", translation->Sauver_TousLesMessages(&messages, Variable(file)));
+    TextArray saved{L"un", L"été", L"trois"};
+    slots.reached("Sauver_TousLesMessages",
+                  translation->Sauver_TousLesMessages(saved.address(), Variable(file)));
     short number = 2;
     Text text;
     const Text name(file);
     slots.reached("Charger_LeMessage", translation->Charger_LeMessage(name.get(), &number, text.out()));
     EXPECT_EQ(utf8(text.str()), "été");
-    SafeArrayDestroy(messages);
     // A one-element array goes in, and loading replaces it with the file's messages; the test
     // expects upper bound 4 and trois at index 3.
-    messages = arrayOf({L"autre"});
-    slots.reached("Charger_TousLesMessages", translation->Charger_TousLesMessages(name.get(), &messages));
-    long upper = 0;
-    SafeArrayGetUBound(messages, 1, &upper);
-    EXPECT_EQ(upper, 4);
-    long index = 3;
-    SafeArrayGetElement(messages, &index, text.out());
-    EXPECT_EQ(text.str(), L"trois");
-    SafeArrayDestroy(messages);
+    TextArray replaced{L"autre"};
+    slots.reached("Charger_TousLesMessages",
+                  translation->Charger_TousLesMessages(name.get(), replaced.address()));
+    EXPECT_EQ(replaced.upper(), 4);
+    EXPECT_EQ(replaced.at(3), L"trois");
     // A null array is accepted too, and a new one is made.
-    messages = nullptr;
-    EXPECT_EQ(translation->Charger_TousLesMessages(name.get(), &messages), S_OK);
-    ASSERT_NE(messages, nullptr) << "an array without bounds gets them";
-    SafeArrayDestroy(messages);
+    TextArray made;
+    EXPECT_EQ(translation->Charger_TousLesMessages(name.get(), made.address()), S_OK);
+    ASSERT_NE(made.get(), nullptr) << "an array without bounds gets them";
 
     // Any object may be handed in: one without the members of a form keeps its texts.
     auto form = Component::loaded().create<Cls_Date, IDispatch>();
